Some spreadsheet programs start a CSV file with a line such as `sep=;`, which names the delimiter used below it. Today ReadCsv takes that line as the first row of the sheet, so the real header row ends up second.

An unquoted first line naming a comma, semicolon or tab, in any letter case, should not appear in the table. When the caller leaves the delimiter open, the named one should be used. A delimiter chosen by the caller still wins, and if it differs from the named one, the table's notes should tell the user so in Indonesian.

ReadCsv removes one thing from the front of the input today, the UTF-8 byte order mark. After that, everything in `bytes` counts as sheet content. A first line of `sep=;` is not sheet content, though. It is an instruction to the program that opens the file, and nothing here treats it as one. When `delimiter` is 0, the line goes to DetectDelimiter together with the rest, and it is then read like any other row.

Take the input `sep=;`, then `Nama;1;2`, then `Ani;A;B`, with delimiter 0. Under the present lines the table should get three rows, and the first holds `sep=` and an empty cell. Whatever looks for column titles in the first row then finds `sep=` instead of `Nama`. With the new lines the table starts at `Nama`, `1`, `2`, has two rows, and is split at the semicolon because the file says so.

Dropping the line and then detecting as before is the obvious short version, but it is worse than it looks. While the line is still there, it probably helps detection, because the named character is the only delimiter in it. Without it, detection has only the data to go on. For `Ani, X-1;A;B` followed by `Budi, X-2;C`, the comma gives two fields on both lines, while the semicolon gives three and then two. By the rule in the comment on DetectDelimiter, the comma is then the likely answer. The file's own statement therefore has to replace the guess, and DetectDelimiter runs only when no delimiter is named.

The search goes in a small function that returns the delimiter and the length of the line including its line end. ReadCsv calls it right after the byte order mark is removed, since a file can have the mark first and the `sep=` line after it. Both are preamble, so it makes sense to take them off together. Everything that follows in ReadCsv then works on the remaining text, including the NUL check, the UTF-8 check and the count used for Reserve. A zero length leaves `bytes` as it is, so `remove_prefix` needs no condition around it.

The match has to be strict, because a false match loses a row of someone's data. I require the four characters `sep=`, with ASCII letters in any case, then exactly one delimiter, then a line end or the end of the text. The line end may be `\r\n`, `\n` or `\r`. A first row such as `sep=;A;B` has more after the delimiter, so it stays a row. A quoted `"sep=;"` begins with a quote character and also stays.

Only the tab, the semicolon and the comma are accepted, which are the three values that SpreadsheetOptions documents for its Delimiter. A line such as `sep=|` is handled as it is now. DetectDelimiter already has these three characters in its local `Candidates`, so I move that array to namespace scope and let both functions use it. A second copy could drift away from the first. The order of the array must stay the same, because the comment on DetectDelimiter says which character wins a tie.

Callers can also pass a delimiter of their own. ReadSpreadsheet hands over `options.Delimiter`, and the import check test passes `','`. Such a choice should keep its effect, since a user may set it precisely because the file is wrong about itself. The `sep=` line is still no data in that case, so it is removed whichever delimiter is used.

If the chosen and the named delimiter differ, the result may look odd, for example whole rows in a single cell, and the user should learn why. `Notes` exists for things the user should know about how a file was read, and the Windows-1252 message already goes there. For `sep=;` read with `','` as kelas.csv, the new note is: Berkas "kelas.csv" menyebut pemisah ";"; dibaca dengan pemisah "," sesuai pilihan. A literal tab would be invisible in that sentence, so it is written as the word tab. When both agree, or when the caller passes 0, no note is added, because nothing surprising has happened.

Two borderline inputs deserve a thought. A file that contains just `sep=;` becomes an empty text, so the table should come out with no rows, which is right for a file without data. A genuine sheet whose first row is `sep=` and one empty cell would lose that row, but such a sheet is hard to imagine and cannot be told apart from the convention.

Tests should cover each of the three delimiters with delimiter 0, an upper-case `SEP=`, a byte order mark in front, and the three line ends. The comma-and-semicolon example above belongs there too, since it fails if the line is merely dropped. Another case should pass a conflicting delimiter and check both the cells and the note. Finally, `sep=;A;B` and `sep=|` should still come through as rows.

@@ -19,12 +19,15 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 // Lines looked at to tell the delimiter.
 constexpr std::size_t DelimiterLines = 20;
+// The delimiters that a file may use, in the order in which DetectDelimiter prefers them.
+constexpr std::array<char, 3> Candidates = {'\t', ';', ','};
+// Start of a first line that names the file's delimiter ("sep=;"), in lower case.
+constexpr std::string_view DelimiterKey = "sep=";
 
 // The delimiter that splits the first lines into the same number of fields, more than one; ';'
 // (Excel under an Indonesian locale) and tab before ',' when they tie, since ',' can be a decimal
 // separator inside fields.
 char DetectDelimiter(std::string_view text) {
-    constexpr std::array<char, 3> Candidates = {'\t', ';', ','};
     std::array<std::vector<std::size_t>, 3> counts;
     std::array<std::size_t, 3> line = {};
     bool quoted = false;
@@ -65,6 +68,46 @@
     return best;
 }
 
+// What the first line of a file says about its delimiter.
+struct NamedDelimiter {
+    char Delimiter = 0;     // 0: the first line names none
+    std::size_t Length = 0; // bytes of that line, its line end included
+};
+
+// Reads a first line like "sep=;", which some spreadsheet programs write for the program that
+// opens the file. Anything more on the line makes it a row of data.
+NamedDelimiter FindNamedDelimiter(std::string_view text) {
+    const std::size_t at = DelimiterKey.size();
+    if (text.size() <= at) {
+        return {};
+    }
+    const bool keyed =
+        std::equal(DelimiterKey.begin(), DelimiterKey.end(), text.begin(), [](char key, char c) {
+            return key == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        });
+    const char delimiter = text[at];
+    if (!keyed || std::find(Candidates.begin(), Candidates.end(), delimiter) == Candidates.end()) {
+        return {};
+    }
+    // The line ends in "\r\n", "\n" or "\r", or with the text.
+    std::size_t end = at + 1;
+    if (end < text.size() && text[end] == '\r') {
+        ++end;
+    }
+    if (end < text.size() && text[end] == '\n') {
+        ++end;
+    }
+    if (end == at + 1 && end < text.size()) {
+        return {};
+    }
+    return {delimiter, end};
+}
+
+// The delimiter as a message shows it.
+std::string DelimiterText(char delimiter) {
+    return delimiter == '\t' ? "tab" : "\"" + std::string(1, delimiter) + "\"";
+}
+
 // How often the byte occurs in the text. Eight bytes are looked at at once: a district's sheet is
 // a hundred megabytes, counted before it is parsed.
 std::size_t CountByte(std::string_view text, char wanted) {
@@ -141,6 +184,9 @@
     if (bytes.starts_with(Utf8Bom)) {
         bytes.remove_prefix(Utf8Bom.size());
     }
+    // A line that names the delimiter is no row of the sheet, whichever delimiter is used.
+    const NamedDelimiter named = FindNamedDelimiter(bytes);
+    bytes.remove_prefix(named.Length);
     // Text has no NUL bytes: this is some other kind of file (or UTF-16, which we do not read).
     if (bytes.find('\0') != std::string_view::npos) {
         throw fail("berkas ini bukan spreadsheet (CSV, XLSX atau ODS)");
@@ -154,7 +200,11 @@
                               "\" bukan UTF-8; dibaca sebagai Windows-1252.");
     }
     if (delimiter == 0) {
-        delimiter = DetectDelimiter(bytes);
+        delimiter = named.Delimiter != 0 ? named.Delimiter : DetectDelimiter(bytes);
+    } else if (named.Delimiter != 0 && named.Delimiter != delimiter) {
+        table.Notes.push_back("Berkas \"" + ShortPathText(fileName) + "\" menyebut pemisah " +
+                              DelimiterText(named.Delimiter) + "; dibaca dengan pemisah " +
+                              DelimiterText(delimiter) + " sesuai pilihan.");
     }
     // About one cell per delimiter or line end: room for them all at once.
     table.Reserve(CountByte(bytes, delimiter) + CountByte(bytes, '\n') + 1, bytes.size());
